The highlight tests check each result only halfway. Some compare the text and kind of the marks but not where they stand, while others compare start offsets but not the kind or the end. A highlight on the wrong call, or a read reported as a write, can therefore pass. For lexical reads and writes, same-named lexicals in two subs, and calls marked on their names, the expectation should pin position, extent and kind together. It should be readable against the Perl source without counting bytes, and a failure should show what was marked.

The two helpers in this test each throw away part of a `Highlight`. `marks` turns every result into a `Marked`, which holds the covered text and the kind, so the offsets are lost. `starts` keeps only `h.start`, so the end and the kind are lost. A `Highlight` has exactly three fields, `start`, `end` and `kind`, and neither helper checks all three at once.

The lexical case shows the loss clearly. For `my $x = 1; print $x; $x = 2;`, the loop over 3, 17 and 21 asks from each occurrence, but it compares only start offsets with `{3, 17, 21}`. If the middle highlight ended at 20 instead of 19, or came back as a write when asked from offset 17, the loop would still pass. The kinds are checked through `marks`, but only from the first `$x`.

The call case has the opposite gap. In `sub greet { } greet(); greet(1, 2); $obj->greet;` the word `greet` stands at 4, 14, 23 and 42. The expectation is one write and two reads, each with the text `greet`. A result at 4, 14 and 42 would satisfy it just as well as the intended one at 4, 14 and 23, because the texts and kinds are the same. The intended reads are the two plain calls, since they differ only in their arguments, and the method call is the one left out.

I want one form of expectation that carries all three fields and can be read beside the source. A drawing under the text does this: `W` or `R` at the first byte of a write or a read, `~` at each further byte, and blanks elsewhere. For the lexical text the drawing has `W~` at column 3, `R~` at column 17 and `W~` at column 21. The reader sees the marks directly under the variables and does not have to count bytes. A middle highlight ending at 20 would draw `R~~`, and the comparison would fail.

The obvious alternative is to compare whole `Highlight` records, which already have an equality operator. That is equally strict, but each expectation would become a list of number triples, which is harder to check by eye than the present lists. Its failures would also be poor: neither `Highlight` nor `Marked` has a printer for GoogleTest, so a mismatch shows raw bytes. Two strings of marks are printed as they are, and the difference can be seen at once.

A drawing must not hide what the vectors caught. The `starts` comparison notices a repeated highlight and a wrong order, and the header promises start order with one entry per span. If I simply wrote letters into a blank string, a duplicate would overwrite itself unnoticed. So `underline` builds its output from left to right, and when a highlight starts before the end of what is already drawn, or is empty, it stops and appends `!`. No expected drawing contains that character, so such a result always fails. Putting the letter only on the first byte also keeps two adjacent highlights distinct from one long highlight.

For lexicals the answer should not depend on which occurrence, or which byte of it, the cursor is on. `expect_from_each_mark` therefore asks from every non-blank column of the drawing. For `$x` that means both the sigil and the name byte, so the lexical text is queried at 3, 4, 17, 18, 21 and 22, and each answer must be the whole drawing. This includes the three offsets queried today, and it also checks the kinds from each of them.

The two subs use the same drawing, since they differ only in the sub's name and the assigned number: `W~` at column 11 and `R~` at column 26. The second expectation is that drawing moved right by the length of the first line, newline included. Queries from the first pair must give only the first drawing, and queries from the second pair only the shifted one. That states the point of the test, two symbols of one name, more directly than the searches for `return $x` and `my $x = 2` do.

I do not ask from each mark everywhere. The calls are queried today only from their first `greet` or `save`, and asking from the other calls would assert a symmetry that the present checks do not establish. I keep those queries at byte 4 of each text. The `$n` text also stays queried from its declaration at byte 3; its source contains quotes and a backslash, so I write it and its drawing as raw strings, which keeps the columns aligned.

With these cases drawn, `marks` and `Marked` are no longer needed. The two checks for an empty result become comparisons with an empty drawing at byte 2, which is where the `+` and the commented `$x` stand. `starts` remains for expectations that are about positions alone. The Perl texts stay byte for byte the same, so the only inputs that are new are the additional cursor positions on the lexicals.

@@ -11,21 +11,27 @@
 
 using K = HighlightKind;
 
-struct Marked {
-  std::string text;
-  HighlightKind kind;
-  friend bool operator==(const Marked&, const Marked&) = default;
-};
+// The highlights at `offset` drawn as a line to hold under `text`: `W` or `R`
+// at the first byte of a write or a read, `~` at its further bytes, blanks
+// between, nothing after the last. A highlight that is empty, repeated or out
+// of order ends the drawing with `!`, which no expectation has.
+std::string underline(const std::string& text, std::size_t offset) {
+  const auto parsed = parser::parse(text);
+  std::string out;
+  for (const auto& h : document_highlights(text, parsed.tree, offset)) {
+    if (h.start < out.size() || h.end <= h.start) return out + '!';
+    out.append(h.start - out.size(), ' ');
+    out += h.kind == K::Write ? 'W' : 'R';
+    out.append(h.end - h.start - 1, '~');
+  }
+  return out;
+}
 
-// The highlights at the first occurrence of `at` (plus `shift` bytes) as
-// (text, kind), in order.
-std::vector<Marked> marks(const std::string& text, const std::string& at, std::size_t shift = 0) {
-  const auto parsed = parser::parse(text);
-  const std::size_t offset = text.find(at) + shift;
-  std::vector<Marked> out;
-  for (const auto& h : document_highlights(text, parsed.tree, offset))
-    out.push_back({text.substr(h.start, h.end - h.start), h.kind});
-  return out;
+// Every byte marked in `drawing` is a place to ask from, and each gives the
+// whole drawing.
+void expect_from_each_mark(const std::string& text, const std::string& drawing) {
+  for (std::size_t at = 0; at < drawing.size(); ++at)
+    if (drawing[at] != ' ') EXPECT_EQ(underline(text, at), drawing) << "from byte " << at << " of " << text;
 }
 
 std::vector<std::size_t> starts(const std::string& text, std::size_t offset) {
@@ -36,11 +42,10 @@
 }
 
 TEST(Highlights, LexicalReadsAndWrites) {
-  const std::string text = "my $x = 1; print $x; $x = 2;";
-  for (std::size_t at : {3u, 17u, 21u}) EXPECT_EQ(starts(text, at), (std::vector<std::size_t>{3, 17, 21})) << at;
-  EXPECT_EQ(marks(text, "$x"), (std::vector<Marked>{{"$x", K::Write}, {"$x", K::Read}, {"$x", K::Write}}));
-  EXPECT_EQ(marks("my $n = 0; $n++; print \"n=$n\\n\";", "$n"),
-            (std::vector<Marked>{{"$n", K::Write}, {"$n", K::Write}, {"$n", K::Read}}));
+  expect_from_each_mark("my $x = 1; print $x; $x = 2;",
+                        "   W~            R~  W~");
+  EXPECT_EQ(underline(R"(my $n = 0; $n++; print "n=$n\n";)", 3),
+                      R"(   W~      W~             R~)");
 }
 
 // perl reads `$v[0]` and `$#v` as `@v`'s and `$v{k}` as `%v`'s, whatever
@@ -64,11 +69,11 @@
 }
 
 TEST(Highlights, TwoLexicalsOfOneNameAreTwoSymbols) {
-  const std::string text = "sub a { my $x = 1; return $x }\nsub b { my $x = 2; return $x }\n";
-  const auto first = starts(text, text.find("$x"));
-  const auto second = starts(text, text.rfind("$x"));
-  EXPECT_EQ(first, (std::vector<std::size_t>{text.find("$x"), text.find("return $x") + 7}));
-  EXPECT_EQ(second, (std::vector<std::size_t>{text.find("my $x = 2") + 3, text.rfind("$x")}));
+  const std::string a = "sub a { my $x = 1; return $x }\n";
+  const std::string b = "sub b { my $x = 2; return $x }\n";
+  const std::string own = "           W~             R~"; // under either line
+  expect_from_each_mark(a + b, own);
+  expect_from_each_mark(a + b, std::string(a.size(), ' ') + own);
   // An attribute of the same name around the declaration (Moo's `has`
   // declares one over its whole statement) leaves the lexical its own: perl
   // binds the `$fh` of each sub to that sub's `my`.
@@ -79,15 +84,15 @@
 }
 
 TEST(Highlights, CallsAreMarkedOnTheirNames) {
-  EXPECT_EQ(marks("sub greet { } greet(); greet(1, 2); $obj->greet;", "greet"),
-            (std::vector<Marked>{{"greet", K::Write}, {"greet", K::Read}, {"greet", K::Read}}));
-  EXPECT_EQ(marks("$a->save(1); $b->save; sub save {}", "save"),
-            (std::vector<Marked>{{"save", K::Read}, {"save", K::Read}}));
+  EXPECT_EQ(underline("sub greet { } greet(); greet(1, 2); $obj->greet;", 4),
+                      "    W~~~~     R~~~~    R~~~~");
+  EXPECT_EQ(underline("$a->save(1); $b->save; sub save {}", 4),
+                      "    R~~~         R~~~");
 }
 
 TEST(Highlights, NothingUnderTheCursor) {
-  EXPECT_TRUE(marks("1 + 2;\n", "+").empty());
-  EXPECT_TRUE(marks("# $x\n", "$x").empty());
+  EXPECT_EQ(underline("1 + 2;\n", 2), "");
+  EXPECT_EQ(underline("# $x\n", 2), "");
 }
 
 } // namespace
